The kept-buffers test only writes with compress() and only reads with decompress_tools(). The library also offers compress_in_range() and decompress(), and neither is ever part of a sequence here, so stale data from an earlier call on the thread could reach their results unnoticed. The sequence should mix these two calls with the present ones, including a ranged call that saturates and steps down. The test should also hold both writers to the same bytes for finite samples, and both readers to the same samples for coders that both accept. The existing jobs and checks must stay.

The test exists to show that whatever an earlier call leaves on a thread does not reach a later result. At present, run takes one fixed route for that: it passes a generated signal to compress() and reads the container back with decompress_tools(). The test about decoded samples outliving later decodes uses decompress_tools() as well. A sequence therefore varies length, method, coder and multiplier, but never the function being called.

The library has two more functions that do the same work. compress_in_range() is for a caller that has already scanned its samples, and it promises the same bytes as compress() without the codec's own pass for the extremes. decompress() is the module's reader, which refuses the fast coder. Both probably share their work buffers with the functions tested today. A mistake confined to one of them, such as a length taken from an earlier call, would pass this test unseen.

I want each job to say which writer and which reader it goes through, because Job is already where a sequence is described. Two small enumerations do this, Writer with Plain and Ranged, and Reader with Tools and Module. I prefer them to a single flag because the two choices are independent: a ranged write with the fast coder has to be read by decompress_tools(), while a plain write with cmodel can go to either reader. The new members default to Writer::Plain and Reader::Tools, so the existing rows keep their text and their route.

The ranged writer brings a condition with it: every sample must be finite, and the range must be the exact smallest and largest value. The signal generator currently puts a NaN at index n / 3 whenever n is above 10, so that the codec has something to clean. Passing such a signal to compress_in_range() would break its contract, and the test would then check nothing meaningful. Dropping the NaN for everybody would lose the cleaning coverage of the plain writer. So signal takes a finite argument, and only a caller that needs finite samples asks for it.

The range comes from std::minmax_element over the very vector that is compressed, so it is exact by construction. That needs the algorithm header. The function dereferences both iterators, which is safe because no job has length zero. The sign of a zero extreme needs no care here, since compress_in_range() documents that it does not matter.

Take a job of length 40 with seed 13, Coder::Deflate and no multiplier. Today run would give it a NaN at index 13, call compress(), and decode with decompress_tools(). With Writer::Ranged and Reader::Module, the same length and seed give 40 finite samples, their own minimum and maximum go to compress_in_range(), and decompress() decodes the result. By contrast, the existing row of length 400'000 names neither choice. It still gets its NaN at index 133'333 and still goes through compress() and decompress_tools().

The new rows go at the end of kJobs, because the checks refer to jobs by index and the existing indices must keep their meaning. They mix lengths from 40 to 150'000, all four methods and all four explicit coders. Three of them use the ranged writer and three the module's reader, with one row using both. None of them pairs Coder::Fast with Reader::Module, since decompress() reports that coder id as unknown and value() would throw. The sequence test walks the table forwards and then backwards, so the added functions run both before and after the old ones.

One of the ranged rows uses the multiplier 3.0e4f. A sample of 1.2 times that multiplier is 36'000, beyond the 16-bit limit of 32'767, and the low-pass levels should only raise the values further. That matters because the second, shallower transform is the most likely moment for leftovers to show, and the range given by the caller probably feeds the decisions around it. Seed 19 gives the sine a frequency factor of 6, so this is a slow wave that the deeper levels collect well. I add shallower(10) next to the existing checks, so that the row cannot quietly stop exercising the step down.

Comparing a job with its own run on a fresh thread only shows that a function agrees with itself. The writers have a stronger promise that is worth using: for finite samples they give the same bytes. A new test therefore compresses every job's finite signal with compress() on a fresh thread, and then with compress_in_range() on the test's own thread, where the earlier jobs have already run. Any difference between the two containers is a failure, and the job's length in the message tells me which row it was.

The readers get the matching test. For every job whose coder is not Coder::Fast, decompress_tools() decodes on a fresh thread and decompress() decodes on the sequence's thread. I check the sizes first and then compare the samples with memcmp, which is how this test already compares floats. I skip the fast coder because decompress() is documented to refuse it, so there is no pair of results to compare.

The test about decoded samples being the caller's own also has to cover the second reader. It currently keeps the result of kJobs[2] from decompress_tools(), runs all jobs and compares. I keep that case and repeat the same steps for kJobs[11], a cmodel job of length 90'001 that uses Reader::Module. Both go through the same helper as run, so the kept vector really comes from the reader that the job names. The size check and the byte comparison remain as they are.

An alternative is to run every job through all four combinations of writer and reader. That multiplies the cost of signals with hundreds of thousands of samples, needs exceptions for the fast coder, and makes the order of calls harder to follow. Explicit rows are cheaper and show the mixture directly. The opening comment also needs a sentence about the functions that take part, because a reader should learn there that the sequences cross between them.

@@ -3,8 +3,11 @@
 // signal, another wavelet's band lengths, a deeper transform) must not
 // reach a later result: a sequence of calls on one thread has to give, call
 // for call, what each call gives alone on a thread that never ran another.
+// The sequences mix both writers, compress() and compress_in_range(), and
+// both readers, decompress() and decompress_tools().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,22 +23,28 @@
 namespace quillmere {
 namespace {
 
+enum class Writer { Plain, Ranged };  // compress(), compress_in_range()
+enum class Reader { Tools, Module };  // decompress_tools(), decompress()
+
 struct Job {
   std::size_t length;
   Method method;
   Coder coder;
   std::optional<float> multiplier;
   unsigned seed;
+  Writer writer = Writer::Plain;
+  Reader reader = Reader::Tools;  // Module refuses Coder::Fast
 };
 
-std::vector<float> signal(std::size_t n, unsigned seed) {
+std::vector<float> signal(std::size_t n, unsigned seed, bool finite) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = std::sin(0.013f * static_cast<float>(i) * static_cast<float>(seed % 7 + 1)) + noise(rng);
   }
-  if (n > 10) x[n / 3] = std::numeric_limits<float>::quiet_NaN();  // cleaned on the way in
+  // Cleaned on the way in by compress(); compress_in_range() must not get one.
+  if (!finite && n > 10) x[n / 3] = std::numeric_limits<float>::quiet_NaN();
   return x;
 }
 
@@ -52,10 +61,27 @@
   std::vector<float> decoded;
 };
 
+FiniteRange range_of(const std::vector<float>& x) {
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  return {*lo, *hi};
+}
+
+std::vector<std::uint8_t> written(const Job& job) {
+  const bool ranged = job.writer == Writer::Ranged;
+  const std::vector<float> x = signal(job.length, job.seed, ranged);
+  if (ranged) return compress_in_range(x, options_of(job), range_of(x)).value();
+  return compress(x, options_of(job)).value();
+}
+
+std::vector<float> read_back(const Job& job, const std::vector<std::uint8_t>& container) {
+  if (job.reader == Reader::Module) return decompress(container).value();
+  return decompress_tools(container).value();
+}
+
 Outcome run(const Job& job) {
   Outcome out;
-  out.container = compress(signal(job.length, job.seed), options_of(job)).value();
-  out.decoded = decompress_tools(out.container).value();
+  out.container = written(job);
+  out.decoded = read_back(job, out.container);
   return out;
 }
 
@@ -79,6 +105,12 @@
     {4'097, Method::Cdf97, Coder::Fast, std::nullopt, 8},
     // Too long for the kept buffers: the level-by-level road, stepping down.
     {400'000, Method::Sym4, Coder::CModel, 3.0e4f, 9},
+    // The other writer and the other reader, the second row stepping down.
+    {150'000, Method::Db4, Coder::Fast, std::nullopt, 10, Writer::Ranged},
+    {110'000, Method::Cdf97, Coder::Fast, 3.0e4f, 19, Writer::Ranged},
+    {90'001, Method::Sym4, Coder::CModel, std::nullopt, 12, Writer::Plain, Reader::Module},
+    {40, Method::Cdf97, Coder::Deflate, std::nullopt, 13, Writer::Ranged, Reader::Module},
+    {130'000, Method::Cdf53, Coder::Arans, std::nullopt, 14, Writer::Plain, Reader::Module},
 };
 
 TEST(KeptBuffers, CallsInSequenceMatchCallsOnFreshThreads) {
@@ -96,6 +128,7 @@
   };
   EXPECT_TRUE(shallower(4));
   EXPECT_TRUE(shallower(8));
+  EXPECT_TRUE(shallower(10));
 
   std::thread([&] {
     for (int pass = 0; pass < 2; ++pass) {
@@ -110,11 +143,39 @@
 // A decoded signal is the caller's own: later decodes on the thread do not
 // write into it.
 TEST(KeptBuffers, DecodedSamplesOutliveLaterDecodes) {
-  const Outcome first = run(kJobs[2]);
-  auto kept = decompress_tools(first.container).value();
-  for (const Job& job : kJobs) (void)run(job);
-  ASSERT_EQ(kept.size(), first.decoded.size());
-  EXPECT_EQ(std::memcmp(kept.data(), first.decoded.data(), 4 * kept.size()), 0);
+  for (const std::size_t k : {2u, 11u}) {  // one job for each reader
+    const Outcome first = run(kJobs[k]);
+    const auto kept = read_back(kJobs[k], first.container);
+    for (const Job& job : kJobs) (void)run(job);
+    ASSERT_EQ(kept.size(), first.decoded.size());
+    EXPECT_EQ(std::memcmp(kept.data(), first.decoded.data(), 4 * kept.size()), 0) << "job " << k;
+  }
+}
+
+// Both writers promise the same bytes for finite samples, whatever the
+// thread of the ranged one ran before.
+TEST(KeptBuffers, RangedCallsInSequenceMatchPlainCallsOnFreshThreads) {
+  for (const Job& job : kJobs) {
+    const std::vector<float> x = signal(job.length, job.seed, true);
+    std::vector<std::uint8_t> plain;
+    std::thread([&] { plain = compress(x, options_of(job)).value(); }).join();
+    const auto ranged = compress_in_range(x, options_of(job), range_of(x)).value();
+    EXPECT_TRUE(ranged == plain) << "length " << job.length;
+  }
+}
+
+// Both readers give the same samples for the coders that both know.
+TEST(KeptBuffers, ModuleDecodesInSequenceMatchToolsDecodesOnFreshThreads) {
+  for (const Job& job : kJobs) {
+    if (job.coder == Coder::Fast) continue;  // decompress() refuses it
+    const auto container = written(job);
+    std::vector<float> fresh;
+    std::thread([&] { fresh = decompress_tools(container).value(); }).join();
+    const auto decoded = decompress(container).value();
+    ASSERT_EQ(decoded.size(), fresh.size());
+    EXPECT_EQ(std::memcmp(decoded.data(), fresh.data(), 4 * fresh.size()), 0)
+        << "length " << job.length;
+  }
 }
 
 }  // namespace
